The match fuzzer accepts any refusal without question. When playing a match comes back as refused, the input ends there, so a wrong refusal of two sides with enough bowlers looks like a clean run. A batch between sides that cannot play is never tried either. Please make the fuzzer hold a refusal to the rule: a match is refused when a side is short of bowlers for the match type, and otherwise it is played. A refused match must have no ball bowled, and a batch of it must count it as refused and still give its JSON summary.

The weak spot is the line that returns 0 as soon as `outcome` is `PlayOutcome::Refused`. It treats the refusal as self-explanatory. The opening comment says that a side with too few bowlers is refused before play, but nothing compares the refusal with the sides that caused it. The check that follows, that the outcome is `Played`, only ever catches `Broken`.

This hides one kind of mistake completely. If the bowler test in `playWholeMatch` were off by one, sides sitting exactly on the minimum would be refused, and the fuzzer would count each such input as a success. The opposite mistake, letting a short side play, would show only if some later invariant happened to break.

The rule is available to check against. `bowlersNeeded` in the match header gives 5 for a one-day match and 2 for a Test, and `Team` exposes `bowlerCount()`. I can therefore work out before play whether both sides qualify, and require exactly one outcome: `Played` if they do, `Refused` if they do not. `Broken` still traps in both cases, so the existing check loses nothing. I prefer calling `bowlersNeeded` to writing 5 and 2 into the fuzzer, because a copy of the numbers would drift if the rule changed. The cost is that a wrong number inside `bowlersNeeded` itself goes unnoticed here, which is a matter for an ordinary unit test.

Take a one-day match where one side has 4 bowlers and the other 7. Today the outcome is `Refused` and the function returns 0 with nothing examined. With the change, `playable` is false because 4 is below 5, so `Refused` is required, and the refused match is then examined further. If the match were played instead, the fuzzer would trap at once.

Now take a one-day match with exactly 5 bowlers on each side. If `playWholeMatch` refused it by mistake, today's code would again return 0. With the change, `playable` is true, `Played` is required, and the wrong refusal traps. With the same sides and a correct program, the run goes on to `checkWholeMatch` and the report as it does now.

That judgement is only as good as the bowler count it reads. `side` hands `bowlers` and `count` to `setBowlers` and then trusts the result. If `setBowlers` dropped an entry, the fuzzer and the program would both see the shorter list and agree on a refusal that the input never asked for. So I check the list right after it is set: the count matches, every position holds the chosen player, and positions from `count` up to and including `Team::kMaxBowlers` answer -1. The keeper is not among the bowlers, so `bowlerPosition` for him must return `count`; with an empty list that is 0, which is what the header documents.

A refusal is also described as happening before play, so I check that on the `Match` itself. Each of its four innings must still have `deliveries` at 0. I stop there on purpose. Flags such as `gameStarted` may or may not be touched on the way to a refusal, and the header does not promise either, so requiring a value would be a guess. For the same reason I do not run the report or `cricsheetJson` on a refused match, since the latter is documented for a finished match.

The batch is the other half of the gap. At present `runBatch` and `formatBatchJson` are reached only after a match has been played, so a summary of a batch with no match played is never built. That is a natural place for trouble, because shares, means and percentiles are then taken over zero matches. The batch code has to cope with it, since `BatchTotals` has a `refused` counter for exactly this case. Running the batch on the refused path costs little, as no ball should be bowled there.

Both paths need the same settings, so I move the batch into a helper, `checkBatch`, instead of repeating the setup. It keeps one match, the same `seed | 1` as first seed and the match's settings. The batch seed can differ from the seed of the match just played, so I must not compare scores between the two. Whether a match is playable depends on the sides and the match type, not on the seed, so the played and refused counts can be compared safely.

In the helper, a playable pair must give `played` 1 and `refused` 0, and a short pair the reverse. Wins and ties together must equal `played`, and no innings may be counted more often than `played`, which for a refused match means none at all. For a refused pair I also require that no player has balls faced or bowled. The JSON summary must be non-empty in both cases. I only ask that it is written, since judging its figures for zero matches would need a format that the header does not spell out.

Nothing new is drawn from the fuzz input, so saved corpus inputs still build the same sides and settings and only meet more checks. The cases to pin down in a seed corpus are the borders: 4 and 5 bowlers in a one-day match, 1 and 2 in a Test, and a side with none. The opening comment says that a refused input simply ends there, which stops being true, so it has to state the new expectation.

@@ -1,8 +1,9 @@
 // A whole match between two sides built from the input: any ratings
 // (negative, zero, INT_MAX), any bowling style, 0..10 bowlers, always exactly
 // one keeper; any seed, match type and pitch. A side with too few bowlers for
-// the match type is refused before play, which is the rule, so such an input
-// ends there. Every other match must end, keep its invariants and report.
+// the match type is refused before play, which is the rule: such a match must
+// be refused with no ball bowled, and a batch must count it so. Every other
+// match must be played, end, keep its invariants and report.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -13,6 +14,7 @@
 #include "analysis/batch.h"
 #include "analysis/batch_summary.h"
 #include "analysis/cricsheet.h"
+#include "match/match.h"
 #include "soak/match_check.h"
 
 namespace {
@@ -33,6 +35,45 @@
     case 5: return in.ConsumeIntegralInRange(-3000, 3000);
     default: return in.ConsumeIntegral<int>();
     }
+}
+
+// The side's list holds the `count` players chosen, in order, and nobody else:
+// a refusal is judged by this list, so it has to be what the input asked for.
+void checkBowlerList(const Team& team, const int* chosen, int count)
+{
+    require(team.bowlerCount() == count);
+    for (int pos = 0; pos <= Team::kMaxBowlers; ++pos)
+        require(team.bowlerAt(pos) == (pos < count ? chosen[pos] : -1));
+    require(team.bowlerPosition(team.keeper()) == count);
+}
+
+bool enoughBowlers(const Team& team, const GameOptions& options)
+{
+    return team.bowlerCount() >= bowlersNeeded(options);
+}
+
+// A batch of one match between the sides: it counts the match as played or as
+// refused, whichever the sides call for, and its JSON summary is written even
+// when no match was played.
+void checkBatch(const Team& first, const Team& second, const GameOptions& options, std::uint32_t seed,
+                bool playable)
+{
+    BatchSettings batch;
+    batch.matches = 1;
+    batch.firstSeed = static_cast<std::int32_t>(seed | 1);
+    batch.options = options;
+    const BatchResult result = runBatch(batch, first, second);
+    const BatchTotals& totals = result.totals;
+    require(totals.played == (playable ? 1 : 0));
+    require(totals.refused == (playable ? 0 : 1));
+    require(totals.wins[0] + totals.wins[1] + totals.ties == totals.played);
+    for (const std::int64_t innings : totals.inningsPlayed) require(innings <= totals.played);
+    if (!playable) {
+        for (const auto& players : totals.players)
+            for (const PlayerTotals& player : players)
+                require(player.ballsFaced == 0 && player.ballsBowled == 0);
+    }
+    require(!formatBatchJson(result, batch).empty());
 }
 
 Team side(FuzzedDataProvider& in)
@@ -63,6 +104,7 @@
     }
     team.setKeeper(keeper);
     team.setBowlers(bowlers, count);
+    checkBowlerList(team, bowlers, count);
     return team;
 }
 
@@ -84,10 +126,16 @@
     const Team first = side(in);
     const Team second = side(in);
 
+    const bool playable = enoughBowlers(first, options) && enoughBowlers(second, options);
     std::string problem;
     const PlayOutcome outcome = playWholeMatch(match, first, second, seed, &problem);
-    if (outcome == PlayOutcome::Refused) return 0;
-    require(outcome == PlayOutcome::Played);
+    // A refusal is right only for a side short of bowlers, and then it is due.
+    require(outcome == (playable ? PlayOutcome::Played : PlayOutcome::Refused));
+    if (!playable) {
+        for (const Innings& innings : match.innings) require(innings.deliveries == 0);
+        checkBatch(first, second, options, seed, playable);
+        return 0;
+    }
     require(checkWholeMatch(match).empty());
     // The whole report, ball-by-ball log included when asked, into a sink
     // that keeps nothing: writing it is what is under test.
@@ -98,10 +146,6 @@
     // Every JSON output of the match is built too: names may be any bytes.
     const std::string cricsheet = cricsheetJson(match, "2026-01-01");
     require(!cricsheet.empty());
-    BatchSettings batch;
-    batch.matches = 1;
-    batch.firstSeed = static_cast<std::int32_t>(seed | 1);
-    batch.options = match.options();
-    require(!formatBatchJson(runBatch(batch, first, second), batch).empty());
+    checkBatch(first, second, match.options(), seed, playable);
     return 0;
 }
